The text window tests check what a few rows show, but they never check which record the window counts for a row. If paging, scrolling or help drew the right lines and kept the wrong record as the top one, every present test would still pass, although marking across rows probably relies on that count.

The tests should verify, after paging, line scrolling, cursor moves within a page, help and keys ignored while marking, that the counted records match the rows on screen. Partly filled pages and a page scrolled past the end of the text should be covered too. The existing checks must stay.

The window keeps two record numbers in its state. `nextRecord` is the record after the last one drawn, and `topRecord` is the record drawn on row 13. `recordOnRow` works out the record of any row from `topRecord` alone, so a wrong `topRecord` makes the answer wrong for all twelve rows at once.

The present checks at these places look at the screen and sometimes at `nextRecord`. The short-text help test, for instance, looks at rows 18 to 24 and at `nextRecord` being 13. The check after the second PgDn looks at the text of row 13. None of them mentions `topRecord`, so the number behind the rows can drift without a failure.

Take the text of twenty lines after one PgDn. Row 13 shows "line 13", which is record 14, because record 1 is the top marker. Suppose the window drew that page but left `topRecord` at 2. The present checks on rows 20 and 21 would still pass, while `recordOnRow(13)` would answer 2. With the new check, `state.topRecord` is compared with 14, and the test fails there with both numbers in its message.

The same comparison is needed after many different keys, so I want it as one fixture helper, `expectPage`, which takes the record expected on row 13. It checks three things: that `state.topRecord` is that record, that `recordOnRow` gives the right number for each row, and that each row shows the bytes of that record. Checking the number without the row text would only move the gap, because the two could then disagree in the other direction.

For the row text I compare the first 78 columns with the record as it stands in the work file. The alternative is to build "line n" strings in the helper, but that fails for the top marker, the end marker and the NUL rows past the end. Reading the record treats all of these alike, and `kWorkRecordLength` already names the width.

The helper must not read through the fixture's own `work` object. A fetch past the last record sets its end flag, and the window probably uses that flag to decide whether it may scroll further. A check that changed the flag would change what the next key does. So `expectPage` opens a `WorkFile` of its own on the same TXTIN, and the window's reader stays as the last key left it.

Not every page is full. After PgDn on twenty lines, rows 13 to 20 hold records 14 to 21, and row 21 is blank even though record 22, the end marker, exists. Comparing row 21 with its record would therefore fail on correct behaviour. For this the helper takes an optional last row: rows up to it are compared with their records, and the rest of the window down to row 24 must be blank. The twenty-line test passes 20 there, both before and after the PgDn that does nothing.

The opposite case is a page that has scrolled past the end. With twelve lines there are 14 records. After two line scrolls the top record is 4, row 23 holds record 14, which is the end marker, and row 24 holds record 15, which does not exist and reads as NULs. `expectPage(4)` covers that whole page, since the separate reader returns the same NULs. Calling it again after the next Down shows that the refused scroll leaves the count alone as well as the picture.

Paging deserves a test with a longer text. Forty lines make 42 records, so PgDn twice from record 2 gives tops of 14 and 26, and PgUp brings them back to 14 and 2. One more PgUp gives 1, not a negative number. PgDn from there starts at 13 rather than 14, so pages are counted from the present top and not from a fixed grid. A fresh load followed by three PgDn presses reaches record 38, which leaves four lines on rows 13 to 16.

Line scrolling needs the check after each key, because an error of one record per step is the likely mistake. Starting at the last row, five Down presses take the top from 2 to 7, and `nextRecord` ends at 19. From the first row, three Up presses take the top back to 4, and `nextRecord` ends at 16. A PgDn then starts at 16 and a PgUp returns to 4, which shows that paging follows the scrolled position.

Moves inside a page should leave the records alone. I send a mix of row and column keys on the second page and check after each that the top is still 14. At the end the cursor is on row 14, so `recordOnRow(cursorRow())` must be 15. That ties the record number to the cursor's row.

Help covers the page and draws it again, so it is another place where the numbers could be lost. I check it on the page from record 14, and again after two line scrolls have moved the top to 16, this time going through the second help page. A PgUp afterwards must give 4. The short text keeps its own behaviour: its redraw starts at record 1, and rows 18 to 24 hold NULs for records 6 to 12, so `expectPage(1)` fits the page as it is.

While a block is marked, the window ignores paging and row keys. The existing loop sends them and then looks at the cursor and row 13. Adding `expectPage(2)` after the loop makes sure that an ignored PgDn does not change the count silently either, which matters because the rows of a block are probably joined by their record numbers.

A few texts stay spelled out in the new tests, such as "line 25" on row 13 when the top is 26. The helper reads its expected text from the work file, so a fault in loading could make both sides wrong together, and the literal lines guard against that. Apart from the standard header for `std::int64_t`, the tests need nothing new, and the existing checks keep their wording and order.

@@ -9,6 +9,8 @@
 #include "text/text_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/scripted_console.hpp"
 #include "support/program_run.hpp"
@@ -64,6 +66,25 @@
     std::string row(int r) const { return trimmed(console.screen().rowText(r)); }
     int cursorRow() const { return console.screen().cursorRow(); }
     int cursorColumn() const { return console.screen().cursorColumn(); }
+    // Checks the page that has record `top` on row 13: the window counts the right record for each
+    // row down to lastRow, and the row shows that record. The rows of the window below lastRow
+    // must be blank, as a fill leaves them after the last line of the text.
+    void expectPage(std::int64_t top, int lastRow = kTextLastRow) {
+        SCOPED_TRACE("page from record " + std::to_string(top));
+        // The records are read through a reader of their own: a fetch past the end through `work`
+        // would set its end flag, and the check could change what the next key does.
+        WorkFile reader;
+        reader.openWorkFile(dir / "TXTIN");
+        EXPECT_EQ(state.topRecord, top);
+        for (int r = kTextFirstRow; r <= lastRow; ++r) {
+            const std::int64_t record = top + (r - kTextFirstRow);
+            EXPECT_EQ(window.recordOnRow(r), record) << "row " << r;
+            EXPECT_EQ(console.screen().rowText(r).substr(0, kWorkRecordLength),
+                      reader.fetchRecord(record))
+                << "row " << r;
+        }
+        for (int r = lastRow + 1; r <= kTextLastRow; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    }
 
     TempDir dir;
     ScriptedConsole console;
@@ -144,6 +165,73 @@
     EXPECT_EQ(cursorColumn(), 7);  // the column is kept
 }
 
+// Forty lines make 42 records with the markers, enough for two full pages after the first.
+TEST_F(TextWindowTest, PagingMovesTheTopRecordByAPage) {
+    load(testing::numberedLines(40));
+    expectPage(2);
+    press(kPgDn);
+    expectPage(14);
+    press(kPgDn);
+    expectPage(26);
+    // Spelled out once, since expectPage() takes its texts from the work file.
+    EXPECT_EQ(row(13), "line 25");
+    EXPECT_EQ(row(24), "line 36");
+    EXPECT_EQ(state.nextRecord, 38);
+    press(kPgUp);
+    expectPage(14);
+    press(kPgUp);
+    expectPage(2);
+    press(kPgUp);  // only one record is left above
+    expectPage(1);
+    // Pages are counted from the present top, so the way down now meets other records.
+    press(kPgDn);
+    expectPage(13);
+    EXPECT_EQ(row(13), "line 12");
+
+    // The last page holds lines 37-40, records 38-41, on rows 13-16.
+    load(testing::numberedLines(40));
+    press(kPgDn, 3);
+    expectPage(38, 16);
+    EXPECT_EQ(row(16), "line 40");
+}
+
+// The page is checked after each key, so that a step that miscounts is named by its top record.
+TEST_F(TextWindowTest, ScrollingMovesTheTopRecordByOne) {
+    load(testing::numberedLines(40));
+    press(charKey('2'));
+    for (int top = 3; top <= 7; ++top) {
+        press(kDown);
+        expectPage(top);
+    }
+    EXPECT_EQ(state.nextRecord, 19);
+    press(charKey('8'));
+    for (int top = 6; top >= 4; --top) {
+        press(kUp);
+        expectPage(top);
+    }
+    EXPECT_EQ(state.nextRecord, 16);
+    // Paging goes on from where the scrolling stopped.
+    press(kPgDn);
+    expectPage(16);
+    EXPECT_EQ(row(13), "line 15");
+    press(kPgUp);
+    expectPage(4);
+}
+
+TEST_F(TextWindowTest, MovingWithinThePageKeepsItsRecords) {
+    load(testing::numberedLines(40));
+    press(kPgDn);
+    for (Key key : {kDown, kDown, kUp, kRight, kTab, kShiftTab, kEnd, kHome, kLeft, charKey('2'),
+                    kUp, charKey('8'), kDown}) {
+        press(key);
+        expectPage(14);
+    }
+    // The last two keys lead to row 14, one below the top record.
+    EXPECT_EQ(cursorRow(), 14);
+    EXPECT_EQ(window.recordOnRow(cursorRow()), 15);
+    EXPECT_EQ(row(14), "line 14");
+}
+
 // Twenty lines make 22 records with the markers. The second page starts at record 14, and row 21
 // stays blank where record 22, the end marker, would fall.
 TEST_F(TextWindowTest, PagingDownNeverShowsTheEndMarkerButScrollingDoes) {
@@ -152,7 +240,9 @@
     EXPECT_EQ(row(13), "line 13");
     EXPECT_EQ(row(20), "line 20");
     EXPECT_EQ(row(21), "");
+    expectPage(14, 20);
     press(kPgDn);  // the page reaches the last line: nothing happens
+    expectPage(14, 20);
     EXPECT_EQ(row(13), "line 13");
 
     // Twelve lines fill the page exactly with records 2-13, so the first scroll brings in record
@@ -166,7 +256,9 @@
     // 80 remain blanks.
     EXPECT_EQ(console.screen().rowText(24), std::string(78, '\0') + "  ");
     EXPECT_EQ(row(23), kEndMarker);
+    expectPage(4);  // row 24 counts as record 15, one past the end marker
     press(kDown);  // past the end: the window no longer scrolls
+    expectPage(4);
     EXPECT_EQ(row(23), kEndMarker);
     EXPECT_EQ(cursorRow(), 24);
     EXPECT_EQ(row(25), "");
@@ -297,6 +389,26 @@
     EXPECT_EQ(row(25), "<Page Down> more keys, <Page Up> back to the first page");
 }
 
+// A full page comes back from help with the same records, whether paging or scrolling led to it.
+TEST_F(TextWindowTest, HelpRedrawsTheRecordsOfAFullPage) {
+    load(testing::numberedLines(40));
+    press(kPgDn);
+    console.press({charKey('H'), kEsc});
+    follow(window.textKeyLoop());
+    expectPage(14);
+    EXPECT_EQ(row(13), "line 13");
+    EXPECT_EQ(state.nextRecord, 26);
+
+    press(charKey('2'));
+    press(kDown, 2);
+    console.press({charKey('H'), kPgDn, kEnter});  // by way of the second help page
+    follow(window.textKeyLoop());
+    expectPage(16);
+    EXPECT_EQ(state.nextRecord, 28);
+    press(kPgUp);  // paging counts from the redrawn page
+    expectPage(4);
+}
+
 // The first fill began at record 2, but this redraw begins at record 1. Rows 13-17 take the top
 // marker, three lines and the end marker, and rows 18-24 take records 6-12, which lie past the end
 // and come back as NULs. The next record is therefore 1 + 12 = 13.
@@ -310,6 +422,7 @@
     for (int r = 18; r <= 24; ++r)
         EXPECT_EQ(console.screen().rowText(r).substr(0, 78), std::string(78, '\0')) << r;
     EXPECT_EQ(state.nextRecord, 13);
+    expectPage(1);
     // The redraw fetched past the end: moving below row 24 no longer scrolls.
     press(charKey('2'));
     press(kDown);
@@ -347,6 +460,7 @@
         EXPECT_EQ(step.id, ScreenStepId::MarkBlock);
         EXPECT_EQ(step.key, key);
     }
+    expectPage(2);  // the paging keys left the count alone too
     EXPECT_EQ(cursorRow(), 15);
     EXPECT_EQ(cursorColumn(), 80);
     EXPECT_EQ(row(13), "line 1");
